ReadTopLevelJson copies string text unevenly. A run of plain ASCII inside a JSON string is taken in one append, but a character sent as raw UTF-8 interrupts the run and is appended on its own. A member text in Japanese is therefore copied one character at a time, and the result string may have to grow repeatedly on the way. Text between escapes should be copied in one piece, whatever script it is in. Which strings are accepted or refused, and the resulting names and texts, must stay exactly as they are now.

ReadString treats the content of a JSON string as three separate cases. An escape goes to ReadEscape, a run of plain ASCII is scanned by an inner loop and appended with a single call, and any byte from 0x80 upwards goes to ReadUtf8Sequence. That last function checks one sequence of two to four bytes and then appends just that sequence to out. The results are correct, so what I want to remove is wasted work, not a wrong answer.

The cause is that checking and copying are tied together in ReadUtf8Sequence. The ASCII branch first finds the end of its run and copies afterwards, but its run has to end at the first byte that is not ASCII. The multi-byte branch has no run at all. Two neighbouring characters outside ASCII always cost two appends, although their bytes lie next to each other in the input and reach the output unchanged.

Take the string "größer", sent as raw UTF-8. It has six characters and eight bytes, because ö and ß take two bytes each. The present code appends "gr", then ö, then ß, then "er", which makes four appends. With the new code the position moves over all eight bytes, and the closing quote triggers one append of eight bytes. The resulting text is the same.

The difference is larger where there is no ASCII to form runs. Twenty Japanese characters of three bytes each cost twenty appends today, and out may have to reallocate as it grows towards 60 bytes. With the new code there is one append of 60 bytes, so the string learns its final size at once. A human-readable error message in a token answer is a plausible place for such text. The gain per answer is small, but the resulting loop is also simpler.

The bytes that can be copied verbatim are exactly those between two escapes, between an escape and a quote, or between the two quotes when there is no escape. So I let ReadString remember where the uncopied bytes begin, in a local start, and append from there only when it meets a backslash or the closing quote. After ReadEscape has written its decoded character, start moves to the position behind the escape. A multi-byte sequence then only has to be checked and stepped over.

This means that the UTF-8 check no longer needs an output parameter. I rename it to SkipUtf8Sequence, since the class comment promises that a Read* function appends what it read, and this one no longer does. It can also be noexcept, because without the append it only compares bytes and moves the position. The class comment gets a sentence about the Skip* functions, so that the naming rule stays true.

One alternative is to reserve capacity in out before the loop. The final length is unknown at that point, though, so this would need a second scan for the closing quote or a guess, and the many small appends would remain. Another is to give ReadUtf8Sequence its own loop over consecutive sequences. That would help Japanese text, but "größer" would still be split at every change between ASCII and other characters.

The order of the tests matters, because the set of accepted strings must not move. The new helper IsPlainAscii holds the same four conditions that the inner loop has now: at least 0x20, below 0x80, neither a quote nor a backslash. The byte 0x7F therefore still passes unescaped. Once such bytes are skipped, a byte below 0x80 can only be a quote, a backslash or a control character, and the control character is refused as before. The end of the text is tested before Byte is called, because running out of input inside a string is still a failure.

Escapes need a closer look, since start has to be right after each of them. For a string made of é, the escape \n and é again, the present code appends two bytes, adds a newline, and appends two more. The new code appends the two bytes of é when it meets the backslash, lets ReadEscape add the newline, sets start behind the escape, and appends the last two bytes at the closing quote. Both ways give five bytes. Two escapes in a row lead to an append of length zero between them, which is harmless, and text written entirely as escapes gains nothing from this change.

There is one difference inside the class. When a string turns out to be ill-formed, out may now hold less than before. For the bytes "ab" followed by 0xFF, the present code has already appended "ab" when the check of 0xFF fails, while the new code has appended nothing. That cannot reach a caller, because ReadTopLevelJson, as the comment at the top says, discards partial results when the pass fails. Nested strings arrive with a null out, and the single remaining append in ReadString keeps the null test.

Callers have nothing to adapt. TokenAnswer.cpp passes answer.body to ReadTopLevelJson, and the token answer fuzzer calls it the same way. Neither the signature nor any result changes. The requirement that out arrives empty remains too, because ReadString still appends without clearing, so the comment above it stays valid.

Tests should pin down the results, since the number of appends cannot be observed from outside. I would cover a member text and a member name that mix ASCII with two-, three- and four-byte characters, and an escape directly before, directly after and between such characters. Two adjacent escapes and an empty string belong there as well. On the refusing side I would check an unescaped control character right after a multi-byte character, a sequence cut off by the end of the text, and an ill-formed sequence in the middle of otherwise valid text. These cases should pass both before and after the change.

@@ -3,7 +3,8 @@
  * Reader::Read alternates between two states, reading a value and handling what follows it, while
  * the string of open brackets tells which container it is in. The Read* helpers advance a shared
  * position and receive a null output for nested content, which is thus checked by the same code
- * but not stored. ReadTopLevelJson discards partial results when the pass fails.
+ * but not stored. String text is copied in whole stretches that only escapes interrupt.
+ * ReadTopLevelJson discards partial results when the pass fails.
  */
 #include "TopLevelJson.h"
 
@@ -21,6 +22,12 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// A byte that stands for itself in a JSON string and is a whole character: ASCII without the
+// control characters, the quote and the backslash.
+bool IsPlainAscii(unsigned char byte) noexcept {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 using text::AppendUtf8;
@@ -28,7 +35,9 @@
 // One pass over the text. The open containers are a string of '{' and '['
 // in place of a call stack. Every Read* function starts at the first byte
 // of what it reads, moves past it on success and appends what it read to
-// `out` when that is not null.
+// `out` when that is not null. The Skip* functions only move the position
+// and copy nothing; SkipUtf8Sequence returns false, without moving, when
+// the sequence is ill-formed.
 class Reader {
  public:
   explicit Reader(std::string_view text) noexcept : text_(text) {}
@@ -179,35 +188,31 @@
   // Read see to that.
   bool ReadString(std::string* out) {
     ++position_;  // the opening quote
+    // Where the bytes begin that are checked but not yet in `out`. They are appended in one piece
+    // when an escape or the closing quote ends them; a non-ASCII character does not split them.
+    size_t start = position_;
     for (;;) {
+      while (!AtEnd() && IsPlainAscii(Byte())) ++position_;
       if (AtEnd()) return false;
       const unsigned char byte = Byte();
-      if (byte == '"') {
-        ++position_;
-        return true;
-      }
-      if (byte == '\\') {
-        ++position_;
-        if (!ReadEscape(out)) return false;
-      } else if (byte < 0x20) {
-        return false;
-      } else if (byte < 0x80) {
-        // Takes a run of plain ASCII in one append. The tests above ensure that the first byte
-        // qualifies, so the position moves on.
-        const size_t start = position_;
-        while (!AtEnd() && Byte() >= 0x20 && Byte() < 0x80 && Byte() != '"' && Byte() != '\\') {
-          ++position_;
-        }
-        if (out != nullptr) out->append(text_.substr(start, position_ - start));
-      } else {
-        if (!ReadUtf8Sequence(out)) return false;
-      }
+      if (byte >= 0x80) {
+        if (!SkipUtf8Sequence()) return false;
+        continue;
+      }
+      // Below 0x80 only the quote, the backslash and the control characters are left, and a
+      // control character must not stand unescaped.
+      if (byte != '"' && byte != '\\') return false;
+      if (out != nullptr) out->append(text_.substr(start, position_ - start));
+      ++position_;
+      if (byte == '"') return true;
+      if (!ReadEscape(out)) return false;
+      start = position_;
     }
   }
 
   // A well-formed UTF-8 sequence of two to four bytes (Unicode 15, table
   // 3-7): no overlong form, no surrogate, nothing above U+10FFFF.
-  bool ReadUtf8Sequence(std::string* out) {
+  bool SkipUtf8Sequence() noexcept {
     const unsigned char lead = Byte();
     size_t trailing = 0;
     // Bounds for the second byte only; later bytes use 0x80 to 0xBF. For example, ED A0 80 would
@@ -233,7 +238,7 @@
       const unsigned char byte = Byte(i);
       if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return false;
     }
-    if (out != nullptr) out->append(text_.substr(position_, trailing + 1));
+    // ReadString appends these bytes together with their neighbours.
     position_ += trailing + 1;
     return true;
   }
